When the server refuses a request it cannot read, such as one with an oversized body, it closes the connection while the client may still be sending. The client's write then fails and it can miss the answer. Let such clients finish sending, up to a fixed bound, and read the refusal.

When `readRequest` returns an error, the branch in `serveConnection` works out a status, queues `serverOwnAnswer(status)` if the status is not 0, and calls `sendAndClose`. That function ends with `shutdown_both`, so the receiving side goes away as soon as the answer is written. A request that fails to parse is often refused before the client has sent all of it. A client that writes its whole request before it reads then gets a broken pipe, and many clients report that error without ever looking at the answer waiting for them.

The remedy is to close in two steps for these refusals. After the flush I shut down only the sending side, so a client that reads sees the answer followed by end of stream, just as it does now. Then I read and drop whatever still arrives until the client closes or the socket fails. I considered putting this into `sendAndClose` itself, but its other callers probably include paths where the request still counts as being served, and waiting for the client there could delay an orderly stop. A separate function used only in the read-failure branch avoids that. When the status is 0 there is no answer to protect, so that case keeps `sendAndClose`.

The dropping needs a bound, or a client could stream forever. The documented body limit, `kMaxBodyBytes`, is 64 MiB, and a body refused with 413 is by definition larger than that, so using the same figure would cut off the very clients this is for. I take four times the limit, 256 MiB. Take a client that announces 100 MiB and writes all of it before reading. Today the 413 is queued and flushed, both directions are shut down, and the client's next write fails. With the new function the remaining bytes are read in chunks of at most `kReadChunk` and discarded, the client finishes writing, and it reads the 413. A client sending 300 MiB without reading still has its write fail, once the bound is reached.

A client that neither sends nor closes after the refusal keeps its socket and coroutine, as an idle connection already does; the server has no time-outs by design, so I add none here. The existing `buffer` is cleared and reused, so memory does not grow with the discarded amount. If the flush or the shutdown fails, the loop does not run and the connection closes at once. A test should send a header announcing an oversized body, write well past the socket buffer before reading, and check that every write succeeds and that the 413 is followed by end of stream. A second test should send a malformed request and check that end of stream arrives while the client's own side is still open.

@@ -86,6 +86,27 @@
 
 asio::awaitable<void> sendAndClose(Socket& socket, AnswerQueue& answers) {
   co_await answers.flush(socket);
+  beast::error_code ignored;
+  socket.shutdown(Socket::shutdown_both, ignored);
+}
+
+// Once this much of a refused request has been dropped, the connection closes even
+// if more arrives. Above the body limit, since a body refused for its size exceeds that.
+constexpr std::size_t kMaxDiscardBytes = 4 * kMaxBodyBytes;
+
+// As sendAndClose(), for a client that may still be sending the refused request:
+// what it sends is read and dropped until it closes, so that it gets to read the
+// answer instead of failing to write.
+asio::awaitable<void> sendDiscardAndClose(Socket& socket, beast::flat_buffer& buffer, AnswerQueue& answers) {
+  beast::error_code ec = co_await answers.flush(socket);
+  if (!ec) socket.shutdown(Socket::shutdown_send, ec);
+  buffer.clear();
+  for (std::size_t dropped = 0; !ec && dropped < kMaxDiscardBytes;) {
+    auto [readError, n] = co_await socket.async_read_some(buffer.prepare(kReadChunk),
+                                                          asio::as_tuple(asio::use_awaitable));
+    ec = readError;
+    dropped += n;
+  }
   beast::error_code ignored;
   socket.shutdown(Socket::shutdown_both, ignored);
 }
@@ -187,8 +208,12 @@
     beast::error_code ec = co_await readRequest(socket, buffer, parser, router, answers);
     if (ec) {
       const int status = parser.framingStatus != 0 ? parser.framingStatus : statusForReadFailure(ec);
-      if (status != 0) answers.addBytes(serverOwnAnswer(status));
-      co_await sendAndClose(socket, answers);
+      if (status == 0) {
+        co_await sendAndClose(socket, answers);
+      } else {
+        answers.addBytes(serverOwnAnswer(status));
+        co_await sendDiscardAndClose(socket, buffer, answers);
+      }
       co_return;
     }
     InFlight::Guard counted(requests, loopSlot);
